The placement test draws the wind, earth, water, stage, markers and whole frame in one state each, and the fire in two. A draw that agrees with the documented placement only at those particular angles and offsets passes. The tree never has a negative sway, the water surface is always flat, and the fireballs are never apart without the burst. Check each of these draws in at least one further state, including those three cases, and keep the present states as they are. A placement that stops following its state should then fail under a name that says which state was drawn.

Each builder function in this test does two jobs: it writes the state a draw reads, and it returns the parts that the draw should produce together with their expected transforms. At present both jobs use constants fixed inside the function. `earth` stores 40 in `earthSpin` and separately writes `R(40, 0, 0, 1)` into the expected transform, and `markers` does the same with 50. Nothing outside the function can ask for another state.

The consequence is that the table holds one state per draw, except for the fire, which has two. A comparison at a single state proves only that the draw is right at that state. If the earth's water sheet were turned by a fixed 4 degrees instead of by `oceanWobble`, the row would still pass, because `oceanWobble` is set to 4.0f and the expected rotation is `R(4, 1, 0, 1)`. With a second row at 1.5, the same faulty draw would be 2.5 degrees out.

The wind has a more specific gap. The `angles` table holds the applied angles 10, 14, -18 and 22, and the state gets their absolute values, so `swayAngle` is never negative. The sign in the expected transform therefore encodes only that group 2 turns the other way. A draw that lost the sign of the sway itself would go unnoticed. The documented rule is that the applied angle is the sway angle, reversed for a group whose direction is -1, so negative inputs are well defined.

I therefore pass the sway angles in and derive the applied angle from them. For the present state, `wind({10, 14, 18, 22})` stores 18 for group 2 and expects -18, exactly as now. For the new state, `wind({-3, -9, -12, -5})` stores -12 for group 2 and expects 12, while group 0 stores -3 and expects -3. A draw that took the absolute value would turn every group the wrong way there.

The water row has a gap of another kind. It lays the grid out flat with `initGrid`, so every point has the same height. A flat sheet shows where the surface lies and how it is tilted, but a draw that mirrored or rescaled the heights would produce the same vertices. The state that matters here is a disturbed surface, and `dropAt` gives one without involving `rand`.

The size of the effect is easy to work out. A drop sets a 2 x 2 block to the drop height, which is 2 by default. The surface is scaled by 1.8 inside a pool scaled by 0.02, so the block moves by 2 x 1.8 x 0.02 = 0.072 in stage units. Mirrored heights would put those vertices 0.144 away from the expected place, whereas on the flat sheet the error would be 0. The comparison tolerance has to be well below 0.072 for this to help, which is probably so because it must catch small offsets elsewhere.

A disturbed surface also exposes a problem of order. `drawAndStep` draws the surface as it stands and then advances it one step, and the scene probably uses it. The builder returns closures that run later, so a bare `drawSurface` after the scene would show heights that have already moved. On a flat grid that makes no difference, but after a drop it would. I keep a copy of `rippleState` taken when the row is set up, and the bare draw restores it first. The copy is a static local, because the record holds four 100 x 100 grids and a capturing closure would copy all of them.

In the table I put the disturbed water row before the flat one. The bare draw restores the copy, so whichever water row runs last decides what `rippleState` holds afterwards. With the flat row last, the grid is left flat, as it is today, and later tests in the same program cannot meet a leftover drop.

For the fire, one `merged` flag currently decides three things at once: whether the burst lives, whether the copies count as merged, and whether the distance is 0 or 100. So the copies are never drawn apart without the burst. According to the fire's state record, the burst is drawn only while `burstFramesLeft` is above 0, independently of the distance. I separate these into arguments and add a row at distance 165, the distance at which the fireballs circle, with no burst and with other tumble and orbit angles.

The two existing fire states have to survive this separation. `fire(false, true, 100, 70, 30, 50)` keeps the live burst, distance 100, tumble 70, orbit 30 and z orbit 50. `fire(true, false, 0, 70, 30, 50)` sets `burstFramesLeft` to 0, `merged` to true and the distance to 0. The burst part is now listed when the burst lives rather than when the copies are unmerged, which gives the same lists for these two. The new row expects only the eight copies.

The stage spheres, the markers and the frame need only plain arguments. The stage uses a table of x and y offsets in which one of the two is always 0, and stores their sum. One offset per sphere is enough, with the first two sliding along y and the last two along x. For the frame, the present transform moves by 2 when `cameraZoom` is -2.0f, so the expected translation is the negated zoom. The new state, with zoom -6.25 and height -0.5, expects a translation of (0, -0.5, 6.25) before the fixed -36.

I considered looping over random states instead, but a failure would then be harder to read and to repeat. Fixed rows give each state a name, and `SCOPED_TRACE(row.draw)` already puts that name into the failure message. I also decided against reading the expected angle back from `sceneController` or from `swayAppliedAngle`. The expectation must stay independent of the program's own calculation, so both the state and the expected transform come from the builder's arguments.

The values need some care. `earthSpin`, `carouselAngle` and the two tilts are ints, so their arguments are ints as well. Spin 275 lies within the documented 0 to 360, marker angle 325 is within one turn, and -6.25 is a multiple of 0.25, as the zoom should be. The sphere offsets stay within the 50 units that each sphere travels. `SetUp` runs for every row, so controller values from one state do not reach the next, and the builders set the sway angles, the ripple grid and the fire record themselves.

The rows should pin down two things: the old states still give the old expectations, and each draw follows its state to a second, clearly different one. None of the new values is simply the old one with its sign changed, so a draw that confuses a sign or uses a constant has no coincidence to hide behind. The comparison itself needs no change, because every row still supplies a list of parts in drawing order. Nothing in the program changes either.

@@ -101,32 +101,38 @@
   return [meshes] { for (int mesh : meshes) drawMesh(stageModel.mesh(mesh)); };
 }
 
-// Each row sets the state it draws in and returns its parts in drawing order.
-std::vector<Part> wind() {
-  const double angles[4] = {10, 14, -18, 22};  // group 2 turns the other way
+// Each function sets the state its arguments describe and returns the parts
+// drawn in it, in drawing order. The arguments give the expected placement
+// too, so every row of the test's table is one state of a draw.
+std::vector<Part> wind(const std::array<double, 4>& sway) {
   std::vector<Part> parts;
   for (const bool leaves : {true, false}) {
     for (int g = 0; g < 4; ++g) {
-      treeSway.swayAngle[g] = static_cast<float>(std::fabs(angles[g]));
+      treeSway.swayAngle[g] = static_cast<float>(sway[g]);
+      const double applied = g == 2 ? -sway[g] : sway[g];  // group 2 turns the other way
       parts.push_back({(leaves ? "tree leaves " : "tree bark ") + std::to_string(g),
                        list(leaves ? treeSway.leafLists[g] : treeSway.branchLists[g]),
-                       T(0.1, -13, 4.2) * S(0.26) * R(angles[g], 1, 0, 1)});
+                       T(0.1, -13, 4.2) * S(0.26) * R(applied, 1, 0, 1)});
     }
   }
   return parts;
 }
 
-std::vector<Part> earth() {
-  sceneController.earthSpin = 40;
-  sceneController.oceanWobble = 4.0f;
-  const Xf hills = R(90, 0, 0, 1) * T(0, 12.7, 6.7) * S(0.005) * R(40, 0, 0, 1);
-  return {{"earth water sheet", list(oceanList), hills * R(4, 1, 0, 1)}, {"earth hills", list(landList), hills}};
-}
-
-std::vector<Part> water() {
+std::vector<Part> earth(int spin, double wobble) {
+  sceneController.earthSpin = spin;
+  sceneController.oceanWobble = static_cast<float>(wobble);
+  const Xf hills = R(90, 0, 0, 1) * T(0, 12.7, 6.7) * S(0.005) * R(spin, 0, 0, 1);
+  return {{"earth water sheet", list(oceanList), hills * R(wobble, 1, 0, 1)}, {"earth hills", list(landList), hills}};
+}
+
+std::vector<Part> water(bool dropped) {
   sceneController.selectedScene = waterScene;
   rippleState = RippleState{};
   rippleSurface.initGrid();
+  if (dropped) rippleSurface.dropAt(30, 60);
+  // Drawing the scene advances the surface: the bare one is drawn from this copy.
+  static RippleState startingRipples;
+  startingRipples = rippleState;
   const Xf pool = T(0.1, 13, 5.2) * S(0.02);
   std::vector<Part> parts = {{"water pool", list(poolList), pool},
                              {"water floor", list(floorList), pool * R(90, 1, 0, 0) * S(10)}};
@@ -135,22 +141,27 @@
     parts.push_back({"water bird " + std::to_string(b), list(birdList),
                      pool * T(birds[b][0], birds[b][1], birds[b][2]) * R(birds[b][3], 0, 0, 1)});
   }
-  parts.push_back({"water liquid surface", [] { rippleSurface.drawSurface(); },
-                   pool * S(1.8) * T(-50, -50, 6) * R(-90, 1, 0, 0)});
-  return parts;
-}
-
-std::vector<Part> fire(bool merged) {
+  const auto surface = [] {
+    rippleState = startingRipples;
+    rippleSurface.drawSurface();
+  };
+  parts.push_back({"water liquid surface", surface, pool * S(1.8) * T(-50, -50, 6) * R(-90, 1, 0, 0)});
+  return parts;
+}
+
+std::vector<Part> fire(bool merged, bool bursting, double distance, double tumble, double orbit, double orbitZ) {
   FireState& s = fireState;
   s = FireState{s.fireParticlePositions, s.fireParticleDirections};
   std::srand(3);
   startBurst();
   for (int i = 0; i < 10; ++i) moveBurst();
-  if (merged) s.burstFramesLeft = 0;
+  if (!bursting) s.burstFramesLeft = 0;
   s.merged = merged;
-  s.fireDistance = merged ? 0.0f : 100.0f;
-  s.tumbleAngle = 70.0f, s.orbitAngle = 30.0f, s.orbitAngleZ = 50.0f;
-  const double d = s.fireDistance, o = 30, oz = 50, t = 70;
+  s.fireDistance = static_cast<float>(distance);
+  s.tumbleAngle = static_cast<float>(tumble);
+  s.orbitAngle = static_cast<float>(orbit);
+  s.orbitAngleZ = static_cast<float>(orbitZ);
+  const double d = distance, o = orbit, oz = orbitZ, t = tumble;
   const Xf centre = T(13, 0.1, 14) * S(0.15) * T(0, 0, -45);
   std::vector<Part> parts;
   const auto burst = [] {
@@ -158,7 +169,7 @@
     for (int i = 0; i < fireParticleCount; ++i) glVertex3fv(fireState.fireParticlePositions + 3 * i);
     glEnd();
   };
-  if (!merged) parts.push_back({"fire burst", burst, centre});
+  if (bursting) parts.push_back({"fire burst", burst, centre});
   // Each copy: its orbit, its place on it in distances, the sense of its turn about y and tumble about x.
   const Xf diagonalXY = R(45, 0, 1, 0) * R(45, 0, 0, 1) * R(o, 1, 1, 0);
   const Xf diagonalYZ = R(45, 1, 0, 0) * R(45, 0, 1, 0) * R(-o, 0, 1, 1);
@@ -177,29 +188,29 @@
   return parts;
 }
 
-std::vector<Part> stage() {
-  const double slide[4][2] = {{0, -20}, {0, 30}, {-40, 0}, {10, 0}};  // spheres 1, 2 along y; 3, 4 along x
+std::vector<Part> stage(const std::array<double, 4>& slide) {
   std::vector<Part> parts = {{"stage domes 1 and 2", stageMeshes({2, 3}), S(0.1)},
                              {"stage dome 3, lifted", stageMeshes({4}), S(0.1) * T(0, 0, 3)},
                              {"stage dome 4 and column", stageMeshes({5, 1}), S(0.1)}};
   for (int i = 0; i < 4; ++i) {
-    sceneController.sphereOffset[i] = static_cast<float>(slide[i][0] + slide[i][1]);
-    parts.push_back({"stage sphere " + std::to_string(i + 1), stageMeshes({10 + i}),
-                     S(0.1) * T(slide[i][0], slide[i][1], 0)});
+    sceneController.sphereOffset[i] = static_cast<float>(slide[i]);
+    const Xf slid = i < 2 ? T(0, slide[i], 0) : T(slide[i], 0, 0);  // spheres 1, 2 along y; 3, 4 along x
+    parts.push_back({"stage sphere " + std::to_string(i + 1), stageMeshes({10 + i}), S(0.1) * slid});
   }
   parts.push_back({"stage walkways", stageMeshes({6, 7, 8, 9}), S(0.1)});
   return parts;
 }
 
-std::vector<Part> markers() {
-  sceneController.markerAngle = 50.0f;
+std::vector<Part> markers(double angle) {
+  sceneController.markerAngle = static_cast<float>(angle);
   const struct {
     const char* name;
     double x, y, spin;
   } markers[4] = {{"fire", 13, 0.1, -1}, {"earth", -12.7, 0.1, 1}, {"water", 0.1, 13, -1}, {"wind", 0.1, -13, 1}};
   std::vector<Part> parts;
   for (const auto& m : markers) {
-    parts.push_back({std::string(m.name) + " marker", list(markerList), T(m.x, m.y, 7.2) * S(0.3) * R(m.spin * 50, 1, 0, 0)});
+    parts.push_back({std::string(m.name) + " marker", list(markerList),
+                     T(m.x, m.y, 7.2) * S(0.3) * R(m.spin * angle, 1, 0, 0)});
   }
   return parts;
 }
@@ -219,13 +230,15 @@
   windowCalls = savedCalls;
   backdropCache.enabled = 1;
 }
-std::vector<Part> frame() {
+std::vector<Part> frame(int carousel, int tiltX, int tiltY, double zoom, double height) {
   SceneController& c = sceneController;
-  c.carouselAngle = 130, c.stageTiltX = 300, c.stageTiltY = 20, c.cameraZoom = -2.0f, c.cameraHeight = 1.5f;
+  c.carouselAngle = carousel, c.stageTiltX = tiltX, c.stageTiltY = tiltY;
+  c.cameraZoom = static_cast<float>(zoom), c.cameraHeight = static_cast<float>(height);
   std::vector<Part> parts;
   for (const char* scene : {"earth", "wind", "fire", "water"}) {
     parts.push_back({std::string("frame, ") + scene + " on the turning stage", stagePoint,
-                     T(0, 1.5, 2) * T(0, 0, -36) * R(300, 1, 0, 0) * R(20, 0, 1, 0) * R(130, 0, 0, 1)});
+                     T(0, height, -zoom) * T(0, 0, -36) * R(tiltX, 1, 0, 0) * R(tiltY, 0, 1, 0) *
+                         R(carousel, 0, 0, 1)});
   }
   return parts;
 }
@@ -240,14 +253,24 @@
     void (*placed)();
     std::function<std::vector<Part>()> setUpParts;
     bool pointsOnly;
-  } rows[] = {{"wind", drawWindScene, wind, false},
-              {"earth", drawEarthScene, earth, false},
-              {"water", drawWaterScene, water, false},
-              {"fire", drawFireScene, [] { return fire(false); }, false},
-              {"fire, merged", drawFireScene, [] { return fire(true); }, false},
-              {"stage", drawStage, stage, false},
-              {"markers", [] { drawFireMarker(), drawEarthMarker(), drawWaterMarker(), drawWindMarker(); }, markers, false},
-              {"frame", frameWithStagePoints, frame, true}};
+  } rows[] = {
+      {"wind", drawWindScene, [] { return wind({10, 14, 18, 22}); }, false},
+      {"wind, negative sway", drawWindScene, [] { return wind({-3, -9, -12, -5}); }, false},
+      {"earth", drawEarthScene, [] { return earth(40, 4); }, false},
+      {"earth, turned further", drawEarthScene, [] { return earth(275, 1.5); }, false},
+      {"water, after a drop", drawWaterScene, [] { return water(true); }, false},
+      {"water", drawWaterScene, [] { return water(false); }, false},  // last, to leave the grid flat
+      {"fire", drawFireScene, [] { return fire(false, true, 100, 70, 30, 50); }, false},
+      {"fire, circling without a burst", drawFireScene, [] { return fire(false, false, 165, 200, 310, 140); }, false},
+      {"fire, merged", drawFireScene, [] { return fire(true, false, 0, 70, 30, 50); }, false},
+      {"stage", drawStage, [] { return stage({-20, 30, -40, 10}); }, false},
+      {"stage, spheres elsewhere", drawStage, [] { return stage({-45, 5, -10, 50}); }, false},
+      {"markers", [] { drawFireMarker(), drawEarthMarker(), drawWaterMarker(), drawWindMarker(); },
+       [] { return markers(50); }, false},
+      {"markers, turned further", [] { drawFireMarker(), drawEarthMarker(), drawWaterMarker(), drawWindMarker(); },
+       [] { return markers(325); }, false},
+      {"frame", frameWithStagePoints, [] { return frame(130, 300, 20, -2, 1.5); }, true},
+      {"frame, camera further in", frameWithStagePoints, [] { return frame(-45, 345, 310, -6.25, -0.5); }, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.draw);
     SetUp();
